When the painter contest runs an edition whose number has no matching icon in the game's resources, its entry button shows a blank rectangle. It should show the icon used when there is no configuration instead, so that the entry stays recognisable.

SetSuperPainterIcon builds the sprite name from GetActivityIntType and passes the result of ResourceUtils::GetSprite straight to SetSprite. GetActivityIntType returns the seed of the stored configuration, so the number can change with an edition while the pictures stay fixed in the game's resources. GetSprite returns null for a name that does not exist and leaves the caller to decide what that means. Here nothing is decided: the null reaches the image, and an Image without a sprite draws a plain rectangle in its colour.

The natural substitute already exists. Without a configuration GetActivityIntType returns 1, so "SupserPainter/1" is the picture the entry asks for when it knows nothing about the edition. I try the edition's own sprite first and fall back to number 1. Skipping SetSprite on a null result is simpler, but it could leave the previous edition's picture on the button, which is misleading. Changing GetActivityIntType is wrong too, because the number itself is correct and only the picture is missing.

The lookup goes into a small PainterIcon helper beside the other local helpers, and the remark about the folder's spelling moves with it, since that spelling is part of the resource path. If the sprite for number 1 is itself missing, the helper returns null without asking for the same name twice, and the image goes blank as it does today. The call to SetSuperPainterIcon in ContestEntries needs no change.

Suppose the resources hold sprites 1 and 2. With seed 2, both the present code and the new code show "SupserPainter/2". With seed 9, the present code asks for "SupserPainter/9", gets null and blanks the image, whereas the new code goes on to show "SupserPainter/1". A test should pin down both cases, and also that a later call with seed 2 replaces the substitute with the edition's own picture.

@@ -41,6 +41,18 @@
     auto* view = label->AddComponent<LeftTimeView>();
     if (engine::GameObject* text = label->Find("Label")) view->_timeText = text->GetComponent<engine::Text>();
     return view;
+}
+
+// The painter contest's picture for an edition. The sprite name ends in the activity's number, so
+// type 2 loads "SupserPainter/2". The folder's spelling is part of the resource path.
+engine::SpritePtr PainterIcon(int type) {
+    // The number the manager gives without a configuration; its picture stands in for an edition
+    // that has none of its own.
+    constexpr int DEFAULT_TYPE = 1;
+    const std::string folder = "SupserPainter/";
+    auto sprite = ResourceUtils::GetSprite(folder + std::to_string(type));
+    if (sprite || type == DEFAULT_TYPE) return sprite;
+    return ResourceUtils::GetSprite(folder + std::to_string(DEFAULT_TYPE));
 }
 
 }  // namespace
@@ -140,10 +152,6 @@
     if (!m_SP_Icon)
         if (auto* go = gameObject()->Find("Panel/ImageFrame/Image"))
             m_SP_Icon = go->GetComponent<engine::Image>();
-    // The sprite name ends in the activity's number, so type 2 loads "SupserPainter/2". The
-    // folder's spelling is part of the resource path.
     if (auto* img = m_SP_Icon.get().Get())
-        img->SetSprite(ResourceUtils::GetSprite(
-            "SupserPainter/" +
-            std::to_string(SuperPainterActivityManager::Instance()->GetActivityIntType())));
+        img->SetSprite(PainterIcon(SuperPainterActivityManager::Instance()->GetActivityIntType()));
 }
